The y-axis range tests only show a change of 0.5 % drawn flat and one of 1 % drawn to scale, so the flat-line bound could drift unnoticed. Narrow that gap, and check how strongly the chosen axis magnifies its values, since close-up figures depend on it.

The flat-line rule turns on `kFiguresFlatSpan`, which is 1.9 units of the plot's height, measured on the axis sized for the values. The nearby table rows sit far from that bound. The line from -100 to -100.5 spans about 1.04 units and is drawn flat, while the line from 99 to 100 spans 1 / 112 * 234, about 2.09 units, and is drawn to scale. Any bound between those two spans satisfies both rows, so a wrong constant could pass.

I add two rows close to the bound. The line from 99.1 to 100 spans about 1.88 units, so it must get the axis from -6 to 106. The line from 99.08 to 100 spans about 1.92 units, so it must get its own range widened by 6 % a side, which is 99.0248 to 100.0552. A bound of 1.5 satisfies the present rows, but it would draw the 99.1 line to scale and fail the new one. I do not test a span of exactly 1.9, because rounding would decide the result there.

The same choice of axis determines the value of `figures_axis_zoom`, which compares the drawn axis with `figures_values_axis`. I take the drawn axis from `figures_line_plot_y_axis` instead of building one by hand, so the test covers the pair as a figure uses it. For 99 to 100 the drawn axis spans 1.12 and the values axis spans 112, so the zoom is 100. For 2 to 4 the spans are 2.24 and 4.48, so the zoom is 2. Calling `figures_near_flat` on the same values ties the axis choice to the predicate that the header documents.

Three cases must give a zoom of 1, each for a different reason. A flat line is already on its values axis, values from -2 to 2 get the same axis either way, and 1 to 5000 gets a logarithmic axis, for which the header promises 1. The zoom is compared with a tolerance of 1e-9 because the ends come from floating-point arithmetic. Only the tests need to change, since the header already declares all of these functions.

@@ -98,6 +98,10 @@
       {"a near-flat negative line to 0", {{"v", {pt(0, -100), pt(1, -100.5)}}}, kNoMarker, -1.06 * 100.5,
        0.06 * 100.5, false},
       {"a change of 1 % to scale", {{"v", {pt(0, 99), pt(1, 100)}}}, kNoMarker, 98.94, 100.06, false},
+      // Close to the bound of 1.9 units: 1.88 and 1.92 units.
+      {"a change of 0.9 % is flat", {{"v", {pt(0, 99.1), pt(1, 100)}}}, kNoMarker, -6, 106, false},
+      {"a change of 0.92 % to scale", {{"v", {pt(0, 99.08), pt(1, 100)}}}, kNoMarker, 99.0248,
+       100.0552, false},
       {"the marker alone", {}, pt(1, 0), -1.12, 1.12, false},
       {"NaN values are ignored", {{"v", {pt(0, kNaN), pt(1, 2), pt(2, 4)}}}, kNoMarker, 1.88,
        4.12, false},
@@ -117,6 +121,24 @@
   }
   const std::vector<SweepSeries> empty{{"v", {PlotPoint{}, PlotPoint{}}}};
   EXPECT_FALSE(figures_line_plot_y_axis(empty, kNoMarker).has_value());
+}
+
+// How many times the axis drawn magnifies its values against the axis sized
+// for them: not at all for a flat line or on a logarithmic axis.
+TEST(FiguresLinePlotRanges, Magnification) {
+  const struct {
+    double lo, hi;
+    bool flat;
+    double zoom;
+  } cases[] = {{99.1, 100, true, 1}, {99, 100, false, 100}, {2, 4, false, 2},
+               {-2, 2, false, 1},    {1, 5000, false, 1}};
+  for (const auto& c : cases) {
+    const std::vector<SweepSeries> series{{"v", {pt(0, c.lo), pt(1, c.hi)}}};
+    const std::optional<PlotAxis> a = figures_line_plot_y_axis(series, kNoMarker);
+    ASSERT_TRUE(a.has_value()) << c.lo << ".." << c.hi;
+    EXPECT_EQ(figures_near_flat(c.lo, c.hi), c.flat) << c.lo << ".." << c.hi;
+    EXPECT_NEAR(figures_axis_zoom(*a, c.lo, c.hi), c.zoom, 1e-9) << c.lo << ".." << c.hi;
+  }
 }
 
 // Positive values over many decades beside zeros: where a linear axis from
